putPictureShared can report success after drawing from the wrong memory. When the X server runs on another machine or in another IPC namespace, such as outside a container, our segment number may belong to an unrelated segment there. The server then attaches that one without an error, and the pixmap gets its contents instead of our picture. In that case the function should return false with the target pixmap untouched, so that the caller can fall back to XPutImage. Where the memory really is shared, the picture should keep going through MIT-SHM.

The weak point is what SharedSegment takes as proof that memory is shared. It sends xcb_shm_attach_checked with the number from shmget, and if no error comes back it stores address_. putPictureShared then tests only segment.address() before it starts drawing.

A System V segment number means something only inside one IPC namespace on one machine. The server looks the number up on its own side. If nothing there has that number, or the server may not use it, the attach fails and the function correctly returns false. If some other segment there has the number and its permissions allow it, the attach succeeds, although the two processes have mapped different memory.

Such a match is plausible, because the kernel hands out these numbers from a small range and a fresh namespace starts from the bottom. A client in a container, or one whose display is forwarded to another host, can therefore hit a number in use on the server's side. The header promises false when the server cannot attach the memory, and it gives another machine as an example, so this case breaks the contract that the caller relies on for its fallback.

Take a client whose shmget returns 5 and a server whose namespace also has a segment 5, accessible to it and full of zeros. Today xcb_request_check returns null, address_ is set, and the bands are packed into our memory while the server copies zeros. If the foreign segment is only 4096 bytes long, a copy at an offset beyond that is refused instead, but the attach has still passed as good.

The remedy is to ask the server what it sees. I write a value into the segment, have the server copy it from its own mapping into a scratch pixmap, and read that pixmap back over the socket with xcb_get_image. If the same bytes come back, both sides look at the same memory. Comparing host names or inspecting the DISPLAY string would be cheaper, but neither says anything about IPC namespaces, and a forwarded display often looks local.

There is a shorter probe in the opposite direction, where the server writes into the segment through xcb_shm_get_image and we look for the result. I reject it because the attach is read-only today, with 1 as its last argument, and it would have to become writable. In exactly the case I want to detect, the server would then write into memory that belongs to some other program.

The scratch pixmap has depth 1. At the usual depth 24 a pixel takes 32 bits and the spare byte need not survive the trip, so a comparison would have to mask it out. At depth 1 each of the 64 pixels in the row is one bit of the 8-byte value, and the row ends on a 32-bit boundary, so the bytes can be compared directly. Drawing into a scratch pixmap also leaves the caller's pixmap untouched when the answer is no.

The value must not be a constant. The foreign segment could belong to another running instance of this same program, which leaves its own probe value in the same kind of place, and a constant would then match by mistake. The count of steady_clock changes from call to call and is not zero in practice, so neither a zeroed segment nor an old probe value passes for it.

The position matters as well. I put the value in the last 8 bytes, so a segment of 522,240 bytes is probed at offset 522,232. A foreign segment of 4096 bytes cannot satisfy a copy from there, and the server answers with an error. A foreign segment of the same size or larger delivers its own bytes, which differ. In the shared case the value comes back unchanged and drawing proceeds. The smallest segment is two bands of one 4-byte row each, which is 8 bytes, so the probe always fits and its offset stays a multiple of four.

Errors need care because Xlib shares this connection. An error from an unchecked request goes to Xlib's error handler, which by default ends the program, and here a refused copy is an expected answer. So the pixmap, the graphics context and the copy are all made with checked requests, and their errors are collected in the probe. The scratch objects are freed only if they were created, since freeing an identifier that does not exist would raise another error. The constructor already has the pattern of calling xcb_request_check and freeing the error, so I move it into one small helper that both places use.

The scratch pixmap is created with the target pixmap as its reference drawable, which puts it on the same screen. The target comes from Xlib, whose output buffer could still hold its creation request, so I call XFlush before the probe. The XFlush after XCreateGC stays, because the graphics context is made later. The probe also needs the segment's length, so SharedSegment has to remember bytes. Its constructor and the detach in its destructor need no other change, and a segment that fails the probe is released in the usual way when the function returns.

The price is one extra round trip for each picture, since the requests go out together and are answered by the one image reply. On a local socket that is small beside a full-screen copy. A broken connection gives no image reply, so the probe answers no and the function returns false. The 8 probe bytes left at the end of the segment do no harm: a full second band overwrites them, and a shorter one does not send them.

A test against a local server with MIT-SHM should pin down that a picture still arrives intact and the function returns true, including a picture of 1 by 1 pixel, where the probe fills the whole segment. The failing case needs a client in its own IPC namespace and a segment with the same number on the server's side, once shorter than ours and once at least as long. Both must give false and leave a previously filled target pixmap as it was, with no error reaching the Xlib handler.

@@ -5,7 +5,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -17,6 +19,10 @@
 // fault on both sides, and 8 MB of them took longer than copying the whole 4K picture; 256 KB
 // bands are packed and copied while they are still in the cache.
 constexpr std::size_t kBandBytes = 256 << 10;
+
+// What SharedSegment::reachesServer sends through the end of the segment. It always fits: the
+// smallest segment is two bands of one row each, and a row takes at least 4 bytes.
+constexpr std::size_t kProbeBytes = sizeof(std::int64_t);
 
 bool serverOffersShm(xcb_connection_t *connection)
 {
@@ -30,11 +36,22 @@
     return offered;
 }
 
-// A System V segment that the server has attached; both sides let go of it on destruction.
+// Whether the server carried out a checked request. An error is taken off the connection here,
+// so it never gets to Xlib's error handler, which by default ends the program.
+bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool done = error == nullptr;
+    std::free(error);
+    return done;
+}
+
+// A System V segment whose number the server has attached; both sides let go of it on
+// destruction. Ask reachesServer() whether the server found our memory under that number.
 class SharedSegment {
 public:
     SharedSegment(xcb_connection_t *connection, std::size_t bytes)
-        : connection_(connection)
+        : connection_(connection), bytes_(bytes)
     {
         const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
@@ -42,14 +59,10 @@
         void *address = ::shmat(id, nullptr, 0);
         if (address != reinterpret_cast<void *>(-1)) {
             segment_ = xcb_generate_id(connection);
-            xcb_generic_error_t *error =
-                xcb_request_check(connection, xcb_shm_attach_checked(connection, segment_, id, 1));
-            if (error) {
-                std::free(error);
+            if (succeeded(connection, xcb_shm_attach_checked(connection, segment_, id, 1)))
+                address_ = static_cast<std::uint8_t *>(address);
+            else
                 ::shmdt(address);
-            } else {
-                address_ = static_cast<std::uint8_t *>(address);
-            }
         }
         // Removed once both sides have detached; no segment outlives us.
         ::shmctl(id, IPC_RMID, nullptr);
@@ -68,8 +81,47 @@
     std::uint8_t *address() const { return address_; }
     xcb_shm_seg_t id() const { return segment_; }
 
+    // Whether the server sees the bytes we write. On another machine or in another IPC namespace
+    // the segment's number can belong to a stranger's segment, which attaches without an error.
+    // The server copies a fresh value from the segment into a scratch pixmap on the screen of
+    // `drawable`, and we read it back over the socket. Needs address() to be set.
+    bool reachesServer(xcb_drawable_t drawable) const
+    {
+        // Differs from call to call, so what another instance left behind does not match. It lies
+        // at the very end, so a segment shorter than ours fails too.
+        const std::int64_t value = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::size_t offset = bytes_ - kProbeBytes;
+        std::memcpy(address_ + offset, &value, kProbeBytes);
+
+        // One bit a pixel: the row has no padding that could come back different.
+        constexpr std::uint16_t width = kProbeBytes * 8;
+        const xcb_pixmap_t scratch = xcb_generate_id(connection_);
+        const xcb_gcontext_t context = xcb_generate_id(connection_);
+        const xcb_void_cookie_t pixmapMade =
+            xcb_create_pixmap_checked(connection_, 1, scratch, drawable, width, 1);
+        const xcb_void_cookie_t contextMade = xcb_create_gc_checked(connection_, context, scratch, 0, nullptr);
+        const xcb_void_cookie_t put =
+            xcb_shm_put_image_checked(connection_, scratch, context, width, 1, 0, 0, width, 1, 0, 0, 1,
+                                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, static_cast<std::uint32_t>(offset));
+        xcb_get_image_reply_t *seen = xcb_get_image_reply(
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, scratch, 0, 0, width, 1, ~std::uint32_t{0}),
+            nullptr);
+        const bool same = seen && xcb_get_image_data_length(seen) >= static_cast<int>(kProbeBytes)
+            && std::memcmp(xcb_get_image_data(seen), &value, kProbeBytes) == 0;
+        std::free(seen);
+
+        const bool copied = succeeded(connection_, put);
+        if (succeeded(connection_, contextMade))
+            xcb_free_gc(connection_, context);
+        if (succeeded(connection_, pixmapMade))
+            xcb_free_pixmap(connection_, scratch);
+        return copied && same;
+    }
+
 private:
     xcb_connection_t *connection_;
+    std::size_t bytes_;
     xcb_shm_seg_t segment_ = 0;
     std::uint8_t *address_ = nullptr;
 };
@@ -94,7 +146,9 @@
         std::clamp<std::size_t>(kBandBytes / bytesPerLine, 1, static_cast<std::size_t>(height)));
     const std::size_t bandBytes = bytesPerLine * static_cast<std::size_t>(bandRows);
     SharedSegment segment(connection, 2 * bandBytes);
-    if (!segment.address())
+    // The probe refers to the pixmap, so its creation has to get to the server first.
+    XFlush(display);
+    if (!segment.address() || !segment.reachesServer(static_cast<xcb_drawable_t>(pixmap)))
         return false;
 
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
